The option parser tests leave span unchecked, although callers can rely on it to hand some options on and keep others. Pin down its argument count for flags, valued options in both forms, a trailing valued option and unrecognised arguments, plus the option name wherever the header settles it.

The header promises that span returns 2 for a valued option whose value follows it and 1 otherwise, and that it sets name to the declared option or to null. The opening comment of the tests lists table growth, late declarations and allocation failures, but not span. If span drifted away from what parse reads, a caller that forwards options could split an option from its value, and these tests would not notice.

I want a single command line whose steps are checked one after another, because the risk lies in where one step ends and the next begins. Adding a span column to the syntax cases would be the alternative, but those compare the values left after a whole parse, whereas span answers for one index. The options come from parseInto with an empty argument list. That also means a parse has already run before span is called, so the test does not depend on how span behaves on a parser that has never parsed. The expected names go through expectValue, since it already treats a null expectation as "must be absent".

The most telling input is "--ms" followed by "--sleep". At index 1 the answer should be 2 with the name "ms", because a valued option takes the next argument even when it starts with "--". At index 4, "--sleep" followed by "500" should give 1 with the name "sleep", and "500" at index 5 should then give 1 with null. Today a span that returned 1 at index 1 would pass unnoticed; with the new test, the length check fails and prints "--ms". I start name at "unset", so a span that forgets to write null is caught as well.

The end of the command line needs its own check. Passing an argc of 2 with the same argv makes "--ms" the last argument although more text follows in the array, so the result must be 1 and the bound must come from argc. I leave the name unchecked there: the header speaks of the option that the arguments set, and it is not clear whether an option without a value counts as set. The opening comment should mention span too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * syntax: "--name value" or "--name=value", exact names that are case-sensitive, the last
  * occurrence wins, and unknown or stray arguments are skipped. A flag reads back as the value
  * "true". Other tests cover the name table's growth from 10 slots, declarations made after the
- * first query, and allocation failures injected through the reallocate hook, which print to
- * messages and exit with status 0.
+ * first query, the argument counts and names that span reports, and allocation failures injected
+ * through the reallocate hook, which print to messages and exit with status 0.
  */
 #include "options/option_parser.h"
 
@@ -93,6 +93,27 @@
     }
 }
 
+// Each step starts where the one before it ends. "--ms" takes "--sleep" along as its value, while
+// the "500" after the flag is a stray of its own. With argc cut to 2, "--ms" has no value to take.
+TEST(OptionParser, SpanCountsTheArgumentsReadAsOne) {
+    struct Step {
+        int index;
+        int length;
+        const char* name; // expected option, or null
+    };
+    const std::vector<Step> steps = {{1, 2, "ms"}, {3, 1, "value"}, {4, 1, "sleep"}, {5, 1, nullptr}, {6, 1, nullptr}};
+    const char* argv[] = {"helper", "--ms", "--sleep", "--value=a=b", "--sleep", "500", "--unknown", nullptr};
+    OptionParser parser;
+    parseInto(parser, {});
+    const char* name = nullptr;
+    for (const Step& s : steps) {
+        name = "unset";
+        EXPECT_EQ(parser.span(7, argv, s.index, &name), s.length) << argv[s.index];
+        expectValue(name, s.name, argv[s.index]);
+    }
+    EXPECT_EQ(parser.span(2, argv, 1, &name), 1);
+}
+
 // argv[0] is never read, even when it looks like an option.
 TEST(OptionParser, NeverReadsTheProgramPath) {
     OptionParser parser;
